When a check in the async pipeline element tests fails inside a loop, the report often does not say which element, table case, job or task it was about. The ordering test is worse: its text "0 before 3" describes the order that was wanted, not what went wrong. Neighbour checks print bare addresses.

Make the failure texts of these loops name the item concerned and, for neighbours and target cores, what was found there. A job without a result in the ordering test should fail with a message too. No check may be dropped or loosened.

These tests are mostly loops: over six elements, over small tables of cases, over vectors of futures and over the tasks that the runner has seen. When an expectation inside such a loop fails, GoogleTest reports the line and the two values. The line is the same for each pass, so the report often does not say which pass failed. The text a failing test prints is this file's only user interface, and that text is what I want to improve.

The clearest defect is in the ordering test. For each job i it checks that the jobs j submitted before it have finished too, and on failure it prints j, " before " and i. With i equal to 3 and j equal to 0, the report reads "0 before 3". That is the correct order, yet it is printed exactly when job 0 has not finished although job 3 has. With the new text the same failure reads "job 3 finished before job 0, which was submitted earlier", which states what actually happened.

The same test has two smaller problems. The ASSERT_TRUE on waitFor(10000) carries no text, so a stalled job is not identified. The last loop then indexes the result of get with [0] directly. If a job fails and get returns an empty vector, that is undefined behaviour and probably ends the whole test program before any useful report. I put the same ASSERT_EQ on out.size() there that the loops of the two tests around it already have, so an empty result becomes an ordinary failure that names its job.

In the test of the six named elements, the comparisons of prev() and next() are on pointers. If element 2 were linked to the wrong predecessor, the report would show two addresses and nothing else. I keep the pointer comparison, because identity is the right property to check, and append the name of the neighbour that was really found. At the two ends of the chain the neighbour is legitimately null, so the helper nameOf returns "none" for a null pointer and does not dereference it.

That test also keeps the names in one array and the kinds in six separate dynamic_cast lines. A failing cast line does show the index and the wanted type in its expression, but not the name of the element that stands there. I put the name and the kind side by side in one table and check both in the same loop, under one trace. The cast itself stays a dynamic_cast to the same class, through the small template isA, so the check is as strict as before. The order of the six entries is unchanged.

The conversion-element test runs two cases that differ in the chain they build and in the message they expect. The field which is 0 or 1, and its meaning stands only in a comment. If the status check failed, nothing would say which of the two chains was meant. I move that description into a name field and pass it to SCOPED_TRACE, so the explanation appears in the report. The comment on which then only has to say which conversion element the number selects.

The test of output shapes has four cases, made of two memory formats, each with and without a batch dimension. A shape mismatch would print the shapes, and a reader could work out the case from them. A wrong value reported by expectEcho would only say which array element differs. A name per case, such as "CHW, batch of 1", settles that for whatever fails in that pass.

Further down, the int8 part compares each element of two outputs with bare assertions. If element 130 of the dequantised output were wrong, the present report shows two floats and no position. The new text says "float output, element 130". The int8 comparison gets the matching text, so both lines follow the "element" wording that expectEcho already uses.

The loop over the tasks that the runner has seen needs an index more than a range. Its six entries are the four float cases followed by the int8 job with int8 output and the int8 job with float output. The assertion on seen.size() just above guarantees six entries before the loop starts, so taking the first four names from cases is safe. The queue is served in order by a single runner thread, so position and job correspond. Task 4 is therefore traced as "task 4: int8 in, int8 out".

Among those task checks, the comparison of target cores is the hardest to read when it fails. CoreId has comparison operators but no stream operator beside them, so GoogleTest probably prints the structs as raw bytes. I considered a PrintTo overload, but argument-dependent lookup would not find it inside the unnamed namespace. Defined outside that namespace, it could clash with one in another test file. A local function coresText that appends numbers to the message is the safer choice. For kCores it gives "65536/1 65536/2", which are the enum values of the cluster and the two cores.

The remaining loops run over futures. In the stop test, four futures must each answer with Model_AsyncPipelineNotAlive, and the status is probably compared inside get, so each failure would point at the same line there. In the back-pressure test, five jobs are collected, the last of which is the one whose caller was blocked, and I say so in its trace because that job takes a different path. In the test of dropped owning inputs, the value check gets an element index and the loop gets a job index.

I use SCOPED_TRACE for whatever holds during a whole pass and a streamed message for what belongs to one check. A label parameter on get and expectEcho would also work, but it would touch their signatures and the calls that need no label. A trace also covers failures raised inside those helpers without any change to them. The message is built with ::testing::Message, written with the leading colons because norvalis has a testing namespace of its own.

The cost at run time is one short string per pass, which does not matter next to the work in each pass. The streamed messages on the per-element assertions are only evaluated when the assertion fails, so the long value loops do no extra formatting. For the same reason I put no trace inside the element loops, where one would be built for every value.

No new test is needed, since the expected statuses, shapes, values and orders stay as they are and the program under test does not change. What I have to verify is that the whole file still passes and that the texts read well. For the second point I can break an expectation locally, for example the expected name of one element, and look at the report. The only stricter check is the size assertion in the ordering test, and it holds for any job that returns its one output.

@@ -79,6 +79,24 @@
 
 struct Pipeline : ::testing::Test, Rig {};
 
+// For failure messages: the element's name, where a pointer would show as an address.
+std::string nameOf(const PipelineElement* e) { return e ? e->name() : "none"; }
+
+// For failure messages: the cores as cluster/core numbers, "65536/1 65536/2" for kCores.
+std::string coresText(const std::vector<CoreId>& cores) {
+  std::string text;
+  for (const CoreId& c : cores) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<int32_t>(c.cluster)) + '/' + std::to_string(static_cast<int32_t>(c.core));
+  }
+  return text;
+}
+
+template <typename T>
+bool isA(const PipelineElement* e) {
+  return dynamic_cast<const T*>(e) != nullptr;
+}
+
 void expectEcho(const NDArray<float>& out, const NDArray<float>& in) {
   ASSERT_EQ(out.size(), in.size());
   for (int64_t i = 0; i < in.size(); ++i) {
@@ -93,19 +111,27 @@
   auto p = AsyncPipeline::create(m.ops(), &runner.queue, &m.pool(), CoreMode::Single, kCores, status);
   ASSERT_EQ(status, StatusCode::OK);
   ASSERT_EQ(p->size(), 6u);
-  const char* expected[] = {"queue_elem_0", "input_repos_elem", "npu_op_elem",
-                            "queue_elem_1", "output_repos_elem", "last_elem"};
+  struct Expected {
+    const char* name;
+    const char* kind;
+    bool (*isKind)(const PipelineElement*);
+  };
+  const Expected expected[] = {
+      {"queue_elem_0", "QueueElement", isA<QueueElement>},
+      {"input_repos_elem", "InputRepositionElement", isA<InputRepositionElement>},
+      {"npu_op_elem", "NPUOpElement", isA<NPUOpElement>},
+      {"queue_elem_1", "QueueElement", isA<QueueElement>},
+      {"output_repos_elem", "OutputRepositionElement", isA<OutputRepositionElement>},
+      {"last_elem", "LastElement", isA<LastElement>},
+  };
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(p->element(i)->name(), expected[i]);
-    EXPECT_EQ(p->element(i)->prev(), i == 0 ? nullptr : p->element(i - 1));
-    EXPECT_EQ(p->element(i)->next(), i == 5 ? nullptr : p->element(i + 1));
-  }
-  EXPECT_NE(dynamic_cast<QueueElement*>(p->element(0)), nullptr);
-  EXPECT_NE(dynamic_cast<InputRepositionElement*>(p->element(1)), nullptr);
-  EXPECT_NE(dynamic_cast<NPUOpElement*>(p->element(2)), nullptr);
-  EXPECT_NE(dynamic_cast<QueueElement*>(p->element(3)), nullptr);
-  EXPECT_NE(dynamic_cast<OutputRepositionElement*>(p->element(4)), nullptr);
-  EXPECT_NE(dynamic_cast<LastElement*>(p->element(5)), nullptr);
+    SCOPED_TRACE(::testing::Message() << "element " << i << ", expected to be " << expected[i].name);
+    const PipelineElement* e = p->element(i);
+    EXPECT_EQ(e->name(), expected[i].name);
+    EXPECT_TRUE(expected[i].isKind(e)) << nameOf(e) << " is not of type " << expected[i].kind;
+    EXPECT_EQ(e->prev(), i == 0 ? nullptr : p->element(i - 1)) << "found before it: " << nameOf(e->prev());
+    EXPECT_EQ(e->next(), i == 5 ? nullptr : p->element(i + 1)) << "found after it: " << nameOf(e->next());
+  }
   EXPECT_EQ(static_cast<QueueElement*>(p->element(0))->capacity(), 0u);
   p->setQueueCapacity(4);
   EXPECT_EQ(static_cast<QueueElement*>(p->element(0))->capacity(), 4u);
@@ -114,16 +140,19 @@
 
 TEST(AsyncPipelineCreate, ConversionElementsRefuseAChainWithoutTheNPUElementInPlace) {
   struct Case {
-    int which;  // 0: input conversion not followed by the NPU element; 1: output conversion not two after it
+    const char* name;
+    int which;  // the conversion element in the chain; 0: input, 1: output
     const char* message;
   };
   const Case cases[] = {
-      {0, "Next element of input reposition element must be NPUOpElement type. But it is not."},
-      {1,
+      {"input conversion not followed by the NPU element", 0,
+       "Next element of input reposition element must be NPUOpElement type. But it is not."},
+      {"output conversion not two after the NPU element", 1,
        "Previous element of previous element of output reposition element must be NPUOpElement type. But it is "
        "not."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto manager = std::make_shared<AsyncInferJobManager>();
     std::vector<std::unique_ptr<PipelineElement>> e;
     e.push_back(std::make_unique<QueueElement>("queue_elem_0"));
@@ -146,15 +175,17 @@
 // task as the NPU element builds it.
 TEST_F(Pipeline, JobsComeBackShapedByFormatAndBatchFlagWithTheEchoedValues) {
   struct Case {
+    const char* name;
     std::vector<int64_t> shape;
     MemoryFormat format;
     bool batched;
   };
-  const Case cases[] = {{kHWC, MemoryFormat::HWC, false},
-                        {withBatch(kHWC), MemoryFormat::HWC, true},
-                        {kCHW, MemoryFormat::CHW, false},
-                        {withBatch(kCHW), MemoryFormat::CHW, true}};
+  const Case cases[] = {{"HWC, no batch", kHWC, MemoryFormat::HWC, false},
+                        {"HWC, batch of 1", withBatch(kHWC), MemoryFormat::HWC, true},
+                        {"CHW, no batch", kCHW, MemoryFormat::CHW, false},
+                        {"CHW, batch of 1", withBatch(kCHW), MemoryFormat::CHW, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NDArray<float> in = echoInput(c.shape, -1.3f);
     Future<float> f = start(in, c.format, c.batched);
     auto out = get(f);
@@ -179,18 +210,22 @@
   EXPECT_EQ(outI[0].shape(), kHWC);
   EXPECT_EQ(outF[0].shape(), kHWC);
   for (int64_t i = 0; i < q.size(); ++i) {
-    ASSERT_EQ(outI[0].data()[i], q.data()[i]);
-    ASSERT_FLOAT_EQ(outF[0].data()[i], q.data()[i] * samples::kScale);
+    ASSERT_EQ(outI[0].data()[i], q.data()[i]) << "int8 output, element " << i;
+    ASSERT_FLOAT_EQ(outF[0].data()[i], q.data()[i] * samples::kScale) << "float output, element " << i;
   }
 
   const auto seen = runner.seen();
   ASSERT_EQ(seen.size(), 6u);
-  for (const auto& s : seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const auto& s = seen[i];
+    // The four float cases, then the two int8 jobs.
+    const char* job = i < 4 ? cases[i].name : (i == 4 ? "int8 in, int8 out" : "int8 in, float out");
+    SCOPED_TRACE(::testing::Message() << "task " << i << ": " << job);
     EXPECT_EQ(s.op, 0);
     EXPECT_EQ(s.steps, 1);
     EXPECT_EQ(s.format, 127);
     EXPECT_EQ(s.mode, CoreMode::Single);
-    EXPECT_EQ(s.cores, kCores);
+    EXPECT_EQ(s.cores, kCores) << "cores " << coresText(s.cores) << ", expected " << coresText(kCores);
     EXPECT_EQ(s.inputs, 1u);
     EXPECT_EQ(s.outputs, 1u);
   }
@@ -294,7 +329,10 @@
     pipeline->stop();
     stopped = true;
   });
-  for (auto& f : futures) get(f, StatusCode::Model_AsyncPipelineNotAlive);
+  for (size_t i = 0; i < futures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "job " << i);
+    get(futures[i], StatusCode::Model_AsyncPipelineNotAlive);
+  }
   EXPECT_FALSE(stopped.load());
   EXPECT_GT(inUse(), 0u);  // the NPU still holds the submitted jobs' buffers
 
@@ -359,6 +397,7 @@
   testing::joinWithin(caller, "the thread `caller`");
   futures.push_back(std::move(fifth));
   for (size_t i = 0; i < futures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "job " << i << (i == 4 ? ", whose caller was blocked" : ""));
     auto out = get(futures[i]);
     ASSERT_EQ(out.size(), 1u);
     expectEcho(out[0], inputs[i]);
@@ -376,10 +415,18 @@
   }
   runner.releaseAll();
   for (size_t i = 0; i < futures.size(); ++i) {
-    ASSERT_TRUE(futures[i].waitFor(10000));
-    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(futures[j].waitFor(0)) << j << " before " << i;
-  }
-  for (size_t i = 0; i < futures.size(); ++i) expectEcho(get(futures[i])[0], inputs[i]);
+    ASSERT_TRUE(futures[i].waitFor(10000)) << "job " << i << " did not finish within 10 s";
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(futures[j].waitFor(0))
+          << "job " << i << " finished before job " << j << ", which was submitted earlier";
+    }
+  }
+  for (size_t i = 0; i < futures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "job " << i);
+    auto out = get(futures[i]);
+    ASSERT_EQ(out.size(), 1u);
+    expectEcho(out[0], inputs[i]);
+  }
 }
 
 // The caller's owning arrays go away while the job still waits in the first queue; the
@@ -398,10 +445,11 @@
   std::vector<std::vector<float>> scribble(8, std::vector<float>(expected[0].size(), 99.0f));
   runner.releaseAll();
   for (size_t i = 0; i < futures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "job " << i);
     auto out = get(futures[i]);
     ASSERT_EQ(out.size(), 1u);
     for (size_t k = 0; k < expected[i].size(); ++k) {
-      ASSERT_FLOAT_EQ(out[0].data()[k], samples::echoExpected(expected[i][k]));
+      ASSERT_FLOAT_EQ(out[0].data()[k], samples::echoExpected(expected[i][k])) << "element " << k;
     }
   }
 }
